The end-to-end tests for the brolvane_et_* functions close their session handle by hand as the last step. A failed ASSERT before that step skips the close, so the client session stays alive after its test server is gone and can disturb later tests. A handle should be released however its test ends. Closing is also thinly covered. Please check that closing one session leaves a second one working for input and output, and that a buffer already returned by a read stays intact after its handle is closed. Existing checks must remain.

FfiSession holds the BrolvaneEtHandle as a plain pointer, and the comment above it says that nothing releases the handle automatically. Each test therefore has to reach its own brolvane_et_close call. That works while everything passes, but googletest's ASSERT macros return from the test body at the point of failure. Any close written after a failing ASSERT does not run, and that is exactly when cleanup matters most.

The null-argument test shows the problem. It waits for input to reach the server, then runs ASSERT_EQ(v.input_payloads.size(), 1u), and closes the handle only after the payload check. Suppose the wait ends with no payload, so the size is 0. Today the ASSERT returns, the unique_ptr in FfiSession destroys the server, and the handle is simply forgotten. With an owning FfiSession the same size of 0 still fails the test, but the destructor closes the handle on the way out.

This leak is worse than a few lost bytes. The session behind the handle runs a pump thread that sends keep-alives and reconnects on its own. A forgotten session therefore probably keeps trying to reach a server that no longer exists while the remaining tests run. One failure could then slow or confuse the tests after it, and a leak checker would report noise beside the real failure.

I want ownership to live in FfiSession itself. Its destructor calls a small close() member, which passes the handle to brolvane_et_close and leaves nullptr in its place through std::exchange. Closing NULL does nothing, so a test may call close() early and the destructor can safely run afterwards. The same property covers the case where opening fails and the handle was never set. The destructor body runs before any member is destroyed, so the server is still there when the client closes, which matches the order of a passing test today.

A std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because each call on the handle would then need get(), and the assertions would change for no gain in what they prove. Keeping the field as a BrolvaneEtHandle leaves those calls as they are and keeps the C interface in plain sight, which is the point of these tests. A cleanup guard in each test would also work, but somebody has to remember it every time, and that is the weakness I am trying to get rid of.

Declaring a destructor has one consequence that I have to handle. The struct no longer gets an implicit move constructor, and it cannot be copied because it holds a unique_ptr. That is welcome, since two objects must never own the same handle, but open_ffi_session currently builds a local f and returns it by name, which needs a move. I compute the handle first and construct the FfiSession directly in the return statement, where guaranteed copy elision applies. The struct stays an aggregate, so brace initialisation still works without a constructor.

The input and output test needs an explicit close in the middle, because it checks afterwards that the server saw one connection attempt and no reconnection. Leaving that to the destructor would move the close past the check and make the check meaningless. So this test calls f.close() at the same point as before, and the 300 ms pause and the attempt count follow it unchanged. The other two tests close as their last act, so the destructor takes over there.

Once lifetime is handled in one place, closing itself deserves better coverage. The first gap is independence between handles. I open two sessions, send "one\n" through the first, confirm that its server receives it, and close it. The second must then report that it is not closed, deliver "two\n" to its own server, and return the 8 bytes of "second\r\n" from its server. Waiting for the first input before closing matters, because a write is only queued and a close straight after it may overtake the data.

The second gap is the ownership of read buffers. The header promises that everything returned belongs to the caller until it goes back to its release function, so a buffer from brolvane_et_read must survive the closing of its handle. The new case takes a buffer, closes the handle, and only then looks at the bytes. If an implementation handed out session memory instead of a separate buffer, this order would expose it, particularly under a memory checker. Reading through read_all cannot show this, because it copies and frees the buffer before it returns.

That case must not assume that one read returns everything. The existing test already allows for output arriving in parts, so I compare what came with the same number of leading bytes of what was sent. If the first successful read yields 3 bytes, the expected text is "/ho"; if it yields all 12, it is "/home/user\r\n" in full. I copy the bytes and free the buffer before the comparison, so a mismatch does not leak it.

The two-session case also needs to collect output over several reads, as the input and output test does with an inline loop. I move that loop into a helper beside read_all that takes the handle and the number of bytes to wait for. The existing check keeps its meaning: it still polls until at least 12 bytes have arrived and still compares the whole text. If the output never comes, the poll gives up and the comparison fails with whatever did arrive.

The comment on FfiSession has to change too, since it tells the reader that each test must close its handle. It should now say that the session does so, and when a test should still call close() itself. I include the standard utility header for std::exchange. The existing assertions on status codes, payload bytes and connection attempts stay as strict as they are.

@@ -1,5 +1,7 @@
 // The brolvane_et_* C functions over a session on the test server.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "brolvane.h"
 #include "brolvane_ffi/et.hpp"
@@ -14,19 +16,24 @@
 // These tests drive a terminal session purely through the C interface, while a test server on the
 // other side records what arrives. A helper opens a C++ session and moves it into an opaque
 // handle, and the tests then write, resize, read and close through that handle. Calls return
-// before the server has seen their effect, so checks wait or poll. The handle is a raw pointer
-// that nothing here releases automatically, so each test ends by closing it.
+// before the server has seen their effect, so checks wait or poll. The session owns its handle and
+// closes it on destruction, so a test that stops at a failed ASSERT releases it too. A test that
+// checks what follows the close calls close() itself.
 struct FfiSession {
   std::unique_ptr<EtServer> server;
   std::string id;
   BrolvaneEtHandle handle = nullptr;
+
+  ~FfiSession() { close(); }
+  // May be repeated: the handle is NULL afterwards, and closing NULL does nothing.
+  void close() { brolvane_et_close(std::exchange(handle, nullptr)); }
 };
 
 FfiSession open_ffi_session() {
   auto o = open_served();
-  FfiSession f{std::move(o.server), o.id};
-  if (o.session) f.handle = brolvane_ffi::et::into_handle(std::move(*o.session));
-  return f;
+  BrolvaneEtHandle handle = o.session ? brolvane_ffi::et::into_handle(std::move(*o.session)) : nullptr;
+  // Built in the return statement because an FfiSession can be neither copied nor moved.
+  return FfiSession{std::move(o.server), o.id, handle};
 }
 
 std::string read_all(BrolvaneEtHandle h) {
@@ -42,6 +49,16 @@
   // reported.
   brolvane_bytes_free(p, len);
   return out;
+}
+
+// Joins reads until `size` bytes have come, because one read may return only part of them.
+std::string read_until(BrolvaneEtHandle h, size_t size) {
+  std::string got;
+  eventually([&] {
+    got += read_all(h);
+    return got.size() >= size;
+  });
+  return got;
 }
 
 }  // namespace
@@ -67,7 +84,6 @@
   ASSERT_EQ(v.input_payloads.size(), 1u);
   // Field 1 with length 0: the empty write still travels as a packet of its own.
   EXPECT_EQ(v.input_payloads[0], (std::vector<uint8_t>{0x0a, 0x00}));
-  brolvane_et_close(f.handle);
 }
 
 TEST(EtFfi, InputOutputAndResize) {
@@ -89,15 +105,8 @@
   // Output that nobody reads accumulates and comes out whole.
   f.server->send_output(f.id, "/home/user\r\n", 3);
   ASSERT_TRUE(f.server->wait_output_sent(f.id));
-  std::string got;
-  eventually([&] {
-    // One read may return only part of the 12 bytes, so the pieces are joined until the count is
-    // reached.
-    got += read_all(f.handle);
-    return got.size() >= 12;
-  });
-  EXPECT_EQ(got, "/home/user\r\n");
-  brolvane_et_close(f.handle);
+  EXPECT_EQ(read_until(f.handle, 12), "/home/user\r\n");
+  f.close();
   // The server sees the connection end and no reconnection.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(f.server->attempts().size(), 1u);
@@ -112,5 +121,42 @@
   EXPECT_EQ(brolvane_et_write(f.handle, reinterpret_cast<const uint8_t*>("x"), 1), 0);
   EXPECT_EQ(brolvane_et_resize(f.handle, 1, 1, 1, 1), 0);
   EXPECT_EQ(read_all(f.handle), "");
-  brolvane_et_close(f.handle);
 }
+
+TEST(EtFfi, ClosingOneSessionLeavesTheOther) {
+  FfiSession first = open_ffi_session();
+  FfiSession second = open_ffi_session();
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  // The input has to arrive before the close, which may overtake queued writes.
+  EXPECT_EQ(brolvane_et_write(first.handle, reinterpret_cast<const uint8_t*>("one\n"), 4), 0);
+  auto a = first.server->wait_for(first.id, [](const auto& v) { return v.received.size() >= 4; });
+  EXPECT_EQ(a.received, "one\n");
+  first.close();
+
+  // The second session still works in both directions.
+  EXPECT_FALSE(brolvane_et_is_closed(second.handle));
+  EXPECT_EQ(brolvane_et_write(second.handle, reinterpret_cast<const uint8_t*>("two\n"), 4), 0);
+  auto b = second.server->wait_for(second.id, [](const auto& v) { return v.received.size() >= 4; });
+  EXPECT_EQ(b.received, "two\n");
+  second.server->send_output(second.id, "second\r\n", 3);
+  ASSERT_TRUE(second.server->wait_output_sent(second.id));
+  EXPECT_EQ(read_until(second.handle, 8), "second\r\n");
+}
+
+TEST(EtFfi, ReadBufferOutlivesTheHandle) {
+  FfiSession f = open_ffi_session();
+  ASSERT_NE(f.handle, nullptr);
+  f.server->send_output(f.id, "/home/user\r\n", 3);
+  ASSERT_TRUE(f.server->wait_output_sent(f.id));
+  uint8_t* p = nullptr;
+  size_t len = 0;
+  eventually([&] { return (p = brolvane_et_read(f.handle, &len)) != nullptr; });
+  ASSERT_NE(p, nullptr);
+  f.close();
+  // The buffer is first looked at after the close.
+  std::string got(reinterpret_cast<char*>(p), len);
+  brolvane_bytes_free(p, len);
+  // That one read may have returned only the start of the output.
+  EXPECT_EQ(got, std::string("/home/user\r\n").substr(0, len));
+}
